When an interpretation window opens at an unexpected place or height, or does not reopen where the user left it, nothing tells us why. A place the settings do not know is ignored silently, both on opening and on storing. We want a warning in those two cases. We also want optional diagnostics, off by default, showing how a default height was enlarged, what place was stored, asked for and obtained, why a store was skipped, and when a stored place changes. Placing and storing themselves must behave as they do today.

applyWindowPlace reads the four values for a prefix, lets readableHeight replace the height, and calls setGeometryTwips only when width and height are both positive. When they are not, the function lowers the loading flag and returns as if all were well. On the other side, storeWindowPlaceUnlessLoading discards the result of core::storeWindowPlace, which is false for an unknown prefix. A mistyped prefix therefore gives a window that never remembers its place, with no trace at either end.

The legitimate paths are just as quiet. The final height comes from the screen's work area, the window's top and Page_Twips, and setGeometryTwips may then move or shrink the window to keep it within reach. A store can be skipped because the window is minimized or because a load is in progress. From outside, these cases look alike, so explaining a strange place means stepping through the code.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so the debug messages stay off until QT_LOGGING_RULES enables them, while the two failures show by default. Plain qDebug calls would be too noisy here, because the interpretation windows store their place at each layout pass. Passing a status back to the callers would need a changed header and would still leave every window to report the problem itself.

The unusable place needs some care. windowPlace gives all zeros for an unknown prefix, but readableHeight can still turn a height of 0 into a large one before the width check rejects the place. Take a work area of 1920 by 1040 pixels with its corner at 0, 0. The top is 0, so below and whole are both 15600 twips, and p ends up with height 15600 and width 0. Today the window is silently left alone. If I reported p, the warning would show a height that no setting holds, so I keep the values as read in stored and report those: top 0, left 0, height 0, width 0.

For a normal default height, suppose the stored height is 3000 twips and the top is 1500 twips, which is 100 pixels, on the same screen. Then below is 940 pixels, or 14100 twips, whole is 15600, and the result is 14100. The new code returns the same 14100, and with debugging on it also names the screen, its work area, the 14100 twips below the window's top and the original 3000. When there is no screen at all, the stored height is still returned, and a debug message says so.

After placing, I want to see what the window really got, because setGeometryTwips can correct the request. The debug message therefore gives the stored place, the place asked for and the result of geometryTwips. That query runs only when debugging is enabled, and it comes after loading returns to 0, so the flag is raised around exactly the same call as before. The frame may still be an assumed one at that moment if the window manager has not framed the window yet, so the third place is best read as the expected one.

For storing, one message per layout pass would bury the useful ones even with debugging on. I read the settings before and after the store and log only when the two texts differ. Reading back also shows clamping: a left edge at 3000 pixels is 45000 twips, which a 16-bit field keeps as 32767, and the message shows 32767. A second pass at the same place logs nothing. Both reads are made only when debugging is enabled.

The warning for a failed store is not limited in the same way, so it repeats at each pass for a prefix the settings do not know. I accept that, because such a prefix is a programming mistake and should be hard to overlook. A skipped store is normal, so it is only a debug message, giving minimized as the reason when the window is minimized and the loading flag otherwise.

A test should pin down that an unknown prefix leaves the window's geometry alone, returns the loading flag to 0 and emits the warning, and that storing under that prefix warns as well. With the category's debug output enabled, it should also check that storing an unchanged place twice logs at most one change, and that a raised loading flag leaves the settings untouched and logs the skip. The geometry results themselves need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+// How windows are placed and their places stored: warnings show by default, the rest with
+// QT_LOGGING_RULES="interp.windowplace.debug=true".
+Q_LOGGING_CATEGORY(lcWindowPlace, "interp.windowplace", QtWarningMsg)
+
+// A place (twips) as the messages show it.
+QString placeText(const core::WindowPlace& place)
+{
+    return QStringLiteral("[top %1, left %2, height %3, width %4]")
+        .arg(place.Top)
+        .arg(place.Left)
+        .arg(place.Height)
+        .arg(place.Width);
+}
 
 // Five inches: some 30 lines of a report's 8.25-point text under its menu bar, in twips.
 constexpr int Page_Twips = 7200;
@@ -34,24 +49,40 @@
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindowPlace).noquote() << prefix << "keeps its default height: there is no screen";
         return place.Height;
+    }
     const QRect area = screen->availableGeometry();
     const int below = int(platform::ui::pixelsToTwips(area.bottom() + 1 - std::max(topLeft.y(), area.top())));
     const int whole = int(platform::ui::pixelsToTwips(area.height()));
-    return std::max(place.Height, std::min(whole, std::max(below, Page_Twips)));
+    const int height = std::max(place.Height, std::min(whole, std::max(below, Page_Twips)));
+    qCDebug(lcWindowPlace).noquote() << prefix << "default height" << place.Height << "becomes" << height
+                                     << "twips:" << below << "below its top on screen" << screen->name()
+                                     << "with work area" << area;
+    return height;
 }
 
 } // namespace
 
 void applyWindowPlace(QWidget* window, const QString& prefix, std::int16_t& loading)
 {
-    core::WindowPlace p = core::windowPlace(prefix);
+    const core::WindowPlace stored = core::windowPlace(prefix);
+    core::WindowPlace p = stored;
     p.Height = readableHeight(p, prefix);
+    const bool usable = p.Width > 0 && p.Height > 0;
     loading = 1;
-    if (p.Width > 0 && p.Height > 0)
+    if (usable)
         platform::ui::setGeometryTwips(window, { p.Left, p.Top, p.Width, p.Height });
     loading = 0;
+    if (!usable) {
+        // The place as read: readableHeight() may have given even an unknown prefix a height.
+        qCWarning(lcWindowPlace).noquote() << "no usable place in the settings for" << prefix << placeText(stored);
+    } else if (lcWindowPlace().isDebugEnabled()) {
+        const platform::ui::TwipsGeometry g = platform::ui::geometryTwips(window);
+        qCDebug(lcWindowPlace).noquote() << prefix << "stored" << placeText(stored) << "asked for" << placeText(p)
+                                         << "got" << placeText({ g.Top, g.Left, g.Height, g.Width });
+    }
 }
 
 void storeWindowPlaceUnlessLoading(const QWidget* window, const QString& prefix)
@@ -61,10 +92,22 @@
 
 void storeWindowPlaceUnlessLoading(const QWidget* window, const QString& prefix, std::int16_t loadingFlag)
 {
-    if (window->isMinimized() || loadingFlag != 0)
+    if (window->isMinimized() || loadingFlag != 0) {
+        qCDebug(lcWindowPlace).noquote() << prefix << "place not stored:"
+                                         << (window->isMinimized() ? "minimized" : "loading flag raised");
         return;
+    }
     const platform::ui::TwipsGeometry g = platform::ui::geometryTwips(window);
-    core::storeWindowPlace(prefix, { g.Top, g.Left, g.Height, g.Width });
+    const bool debug = lcWindowPlace().isDebugEnabled();
+    const QString before = debug ? placeText(core::windowPlace(prefix)) : QString();
+    if (!core::storeWindowPlace(prefix, { g.Top, g.Left, g.Height, g.Width })) {
+        qCWarning(lcWindowPlace).noquote() << "the settings keep no place for" << prefix;
+    } else if (debug) {
+        // Read back, as clamped; most layout passes change nothing and say nothing.
+        const QString after = placeText(core::windowPlace(prefix));
+        if (after != before)
+            qCDebug(lcWindowPlace).noquote() << prefix << "stored place" << before << "becomes" << after;
+    }
 }
 
 bool isDeactivation(const QWidget* window, const QEvent* event)
